The abort tests interrupt a send and check that it ends, but they say too little about how far an abort reaches. The loopback peer cannot tell two parked requests from one. The test that aborts a task during its transfer would also pass if the abort were ignored until the server answered, or if a dropped result still reached the queue. Please close both gaps. Also cover that an abort leaves other sends on the same client or runtime alone, that it drops a result already queued, and that shutting the runtime down ends a running send but keeps a delivered result.

I start with `Peer`, because its state limits which abort cases can be tested. Its `/slow` handler sets `slow_arrived` to true and then parks until `released` is set or 20 s have passed. `wait_for_slow_request` returns as soon as that flag is true. This is enough for one send, but it gives no way to wait until two sends are both in their transfer.

Two requests to `/slow` show the limit. Under the present code the first request sets `slow_arrived` to true and the wait succeeds, whether or not the second request has arrived. A test that aborts one of two sends at that moment may be looking at a neighbour that has not connected yet. If `slow_arrived` counts instead, it goes from 0 to 1 and then to 2, and a wait for 2 returns only when both handlers have been entered.

The second weakness is in the test that spawns a `/slow` task, aborts its handle and lets the runtime go out of scope. The comment there says that the runtime waits for the task to end while the server still holds its answer. Nothing in the test checks that this happens early. If the transfer ignored the abort, the handler would give up after 20 s and answer "late", the task would end, and the scope would close a little late but without any complaint.

The queue checks that follow do not catch this either. An aborted handle refuses `begin_finish`, so `spawn` does not call the sink, and the queue stays empty however long the transfer took. The check has to be about when the task ends. `AbortHandle::wait_finished` says exactly that, because `spawn` marks the handle finished on its completion path even when there is no message to hand over.

With `wait_finished(10s)` directly after `handle.abort()`, the ignored abort gives a different outcome. The answer is normally up to 20 s away, the wait reports false after 10 s, and the assertion fails. With a working abort the task ends at once, the wait returns true, and the runtime is destroyed with no send left in progress.

The order of the two queue checks also matters. `ui.drain()` takes every delivery out of the queue and returns only the messages that are still wanted. Suppose an aborted task wrongly queued one delivery. At present `drain()` removes it and drops it because its origin is aborted, so the first check sees an empty vector, and `queued()` then returns 0 because the queue has just been emptied. If `queued()` is read first, it returns 1 and the mistake is visible. Both checks stay, and only their order changes.

For the counter I prefer a parameter on `wait_for_slow_request` with a default of 1 to a second wait function. Existing calls keep their meaning, since a count of at least 1 is the same condition as the old flag being true. The predicate compares with `>=`, so requests that arrived before the call still count. The comment above the fields speaks of two flags that go from false to true, so it has to be reworded for a counter and a flag.

The first new case runs two sends with `run_send_request` from one shared `SendRequestInput`. Copies of an `HttpClient` share connections, DNS answers and cookies, so an abort that acted on the client instead of the single transfer could take the neighbour down too. The test aborts one handle, waits for that send to end, and checks that the other future is still not ready. It then releases the server and expects status 200 with the body "late" from the surviving send.

The second case does the same through the runtime, where each task has its own handle and both report to one queue. I give the two requests different query strings, because a response carries the URL of its request and the test can therefore say which task delivered. After the abort it waits for the aborted task to finish while the neighbour is still parked, and the queue must be empty at that point. After the release, exactly one result arrives and its URL is the one ending in `tab=2`.

The third case covers an abort that comes after the result is already in the queue. The contract of `AbortHandle` says that aborting also makes a queued message unwanted, and `deliver` checks `still_wanted()` just before it applies a message. So the test waits for one delivery and aborts the handle. It expects `queued()` to be 1 and `drain()` to return nothing. Reading the count first shows that the result had arrived and was dropped on the UI side, not lost earlier.

The last two cases are about shutdown, which is an abort that no test code issues itself. Destroying a `Runtime` aborts the tasks still running and waits for its workers. For a parked `/slow` send I expect the handle to be aborted afterwards, the queue to be empty, and the destruction to take less than 10 s. The time bound is needed for the same reason as before, since a shutdown that sat out the server's limit would otherwise look correct.

The opposite side of shutdown is a task that has already handed over its result. `begin_finish` exists so that shutdown leaves such a task alone, and a result must stay wanted even if the runtime goes away just after the sink was called. The test waits for one delivery, destroys the runtime and then drains the queue, expecting one result with status 201. There is a short window between the sink call and `mark_finished`, but `abort_unless_finishing` already spares the handle there, so the test does not depend on timing.

Lifetimes need some care. In the two-send case both futures come from `std::async` and wait in their destructors, so they must be declared after the input and the handles that their lambdas borrow. In the runtime cases the queue is declared before the runtime. If an `ASSERT` leaves a test early, the parked sends still end, because the handler's own limit bounds them.

I considered bounding the shutdown case with a separate thread, so that a hang would be cut short. This adds machinery without a better answer, since the server's 20 s limit already ends a stuck transfer, and a plain elapsed-time check then fails. All the other waits stay tied to a condition with an upper bound, so a normal run does not sleep for a fixed time. The expectations rest on the documented behaviour of the handle and the runtime, so no production code has to change for them.

@@ -4,6 +4,8 @@
  * handle, while others spawn send_request_task on a runtime and read its outcome from a UI queue
  * through the sink. The abort tests first wait for proof that the send has reached the phase they
  * mean to interrupt, a request parked in the slow route or a logged retry, and abort only then.
+ * The last tests check how far an abort reaches: it leaves other sends alone and drops a result
+ * that is still queued, while a runtime that shuts down aborts just the sends still running.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,9 +37,10 @@
     test::LoopbackHttpServer http;
     std::mutex mutex;
     std::condition_variable changed;
-    // Both flags are guarded by mutex and only ever go from false to true, so after a release
-    // every later /slow request is answered at once.
-    bool slow_arrived = false;
+    // Both are guarded by mutex. slow_arrived counts the /slow requests that have come in, and
+    // released only ever goes from false to true, so after a release every later /slow request is
+    // answered at once.
+    int slow_arrived = 0;
     bool released = false;
 
     Peer() {
@@ -50,7 +53,7 @@
         });
         http.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            slow_arrived = true;
+            ++slow_arrived;
             changed.notify_all();
             // Waiting gives up the lock, which lets release() and wait_for_slow_request() take it.
             // The 20 s limit exceeds the 10 s the abort tests allow, so a send that ends in time
@@ -67,11 +70,11 @@
         release();
         http.stop();
     }
-    // Also succeeds when the request arrived before this call, since the predicate checks the flag
-    // first; false means nothing came within 10 s.
-    bool wait_for_slow_request() {
+    // Waits until `count` requests in all have reached /slow. Also succeeds when they arrived before
+    // this call, since the predicate checks the counter first; false means fewer came within 10 s.
+    bool wait_for_slow_request(int count = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [this] { return slow_arrived; });
+        return changed.wait_for(lock, 10s, [this, count] { return slow_arrived >= count; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -210,9 +213,12 @@
         // not cover the transfer.
         ASSERT_TRUE(peer.wait_for_slow_request());
         handle.abort();
-    }  // the runtime waits for the task to end; the server still holds its answer
+        // The server still holds its answer, so only the abort can end the task this early.
+        ASSERT_TRUE(handle.wait_finished(10s));
+    }
+    // Counted before the drain, which would remove an unwanted delivery without a trace.
+    EXPECT_EQ(ui.queued(), 0u);
     EXPECT_TRUE(ui.drain().empty());
-    EXPECT_EQ(ui.queued(), 0u);
 }
 
 TEST(SendRequestTask, AbortDuringTheBackOffSleepEndsTheWait) {
@@ -251,5 +257,87 @@
     EXPECT_EQ(ui.queued(), 0u);
 }
 
+// Both sends use one client, and with it the same connections, yet each has a handle of its own.
+TEST(SendRequestTask, AbortingOneSendLeavesAnotherOnTheSameClientAlone) {
+    Peer peer;
+    auto aborted = runtime::new_abort_handle();
+    auto kept = runtime::new_abort_handle();
+    const auto input = input_for(peer.http.url("/slow"));
+    auto aborted_send = std::async(std::launch::async, [&] { return run_send_request(input, aborted); });
+    auto kept_send = std::async(std::launch::async, [&] { return run_send_request(input, kept); });
+    ASSERT_TRUE(peer.wait_for_slow_request(2));
+    aborted.abort();
+    ASSERT_EQ(aborted_send.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(kept_send.wait_for(0s), std::future_status::timeout);  // still parked in the route
+    peer.release();
+    auto result = kept_send.get();
+    ASSERT_TRUE(result) << app_error_display(result.error());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "late");
+    expect_cancelled(aborted_send.get());
+}
+
+TEST(SendRequestTask, AbortingOneTaskLeavesAnotherOnTheSameRuntimeAlone) {
+    Peer peer;
+    test::UiQueue<Result<HttpResponse>> ui;
+    runtime::Runtime runtime({.io_threads = 1, .blocking_threads = 2});
+    // The query tells the two results apart, since a response carries the URL of its request.
+    auto aborted = runtime::spawn(runtime, send_request_task(input_for(peer.http.url("/slow?tab=1"))), ui.sink());
+    runtime::spawn(runtime, send_request_task(input_for(peer.http.url("/slow?tab=2"))), ui.sink());
+    ASSERT_TRUE(peer.wait_for_slow_request(2));
+    aborted.abort();
+    ASSERT_TRUE(aborted.wait_finished(10s));
+    EXPECT_EQ(ui.queued(), 0u);
+    peer.release();
+    ASSERT_TRUE(ui.wait_for(1));
+    auto results = ui.drain();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]) << app_error_display(results[0].error());
+    EXPECT_EQ(results[0]->url, peer.http.url("/slow?tab=2"));
+}
+
+TEST(SendRequestTask, AnAbortAfterTheDeliveryDropsTheQueuedResult) {
+    Peer peer;
+    test::UiQueue<Result<HttpResponse>> ui;
+    runtime::Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+    auto handle = runtime::spawn(runtime, send_request_task(input_for(peer.http.url("/json"))), ui.sink());
+    ASSERT_TRUE(ui.wait_for(1));
+    handle.abort();
+    // The result did arrive; it is dropped only when the UI side comes to apply it.
+    EXPECT_EQ(ui.queued(), 1u);
+    EXPECT_TRUE(ui.drain().empty());
+}
+
+TEST(SendRequestTask, ShuttingTheRuntimeDownEndsARunningSend) {
+    Peer peer;
+    test::UiQueue<Result<HttpResponse>> ui;
+    runtime::AbortHandle handle;
+    std::chrono::steady_clock::time_point shutdown_began;
+    {
+        runtime::Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+        handle = runtime::spawn(runtime, send_request_task(input_for(peer.http.url("/slow"))), ui.sink());
+        ASSERT_TRUE(peer.wait_for_slow_request());
+        shutdown_began = std::chrono::steady_clock::now();
+    }
+    // A shutdown that waited for the server's answer would take about 20 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - shutdown_began < 10s);
+    EXPECT_TRUE(handle.is_aborted());
+    EXPECT_EQ(ui.queued(), 0u);
+}
+
+TEST(SendRequestTask, ShuttingTheRuntimeDownKeepsADeliveredResult) {
+    Peer peer;
+    test::UiQueue<Result<HttpResponse>> ui;
+    {
+        runtime::Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+        runtime::spawn(runtime, send_request_task(input_for(peer.http.url("/json"))), ui.sink());
+        ASSERT_TRUE(ui.wait_for(1));
+    }
+    auto results = ui.drain();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]) << app_error_display(results[0].error());
+    EXPECT_EQ(results[0]->status, 201);
+}
+
 }  // namespace
 }  // namespace brimlet
